The deflating and inflating code manages its zlib streams in two parallel copies. The struct that sets up and releases a stream exists twice, and both directions repeat the same reset check, the same input set-up with its double cast, and the same output set-up. Anyone who changes how a stream is prepared has to find and match both copies. Please bring this stream handling together so that each step is written once, with compression level, results and failure values staying as they are. Callers should notice no difference, and each thread should still reuse its streams between frames.

The present code has two structs, `TDeflater` and `TInflater`, with the same shape. Each holds a zero-initialised `z_stream`, a `ready` flag that records whether zlib's init call returned `Z_OK`, and a destructor that releases the stream only when `ready` is true. The real differences are the init call, with `Z_BEST_SPEED` on the deflating side, and the matching end call. Everything else is a copy.

The duplication continues where the structs are used. `Oxal_Deflate` checks `ready` and calls `deflateReset`, then assigns `next_in` and `avail_in` from `data`. The inflating side does the same with `inflateReset`. The `next_in` line carries a `const_cast` inside a `reinterpret_cast`, and it stands in both places character for character. The output pair, `next_out` and `avail_out`, is also written twice, once for the `QByteArray` and once for the 65536-byte `chunk`. The cause is that the structs own only the lifetime of a stream, so each user has to prepare it for a frame by hand.

I want one base struct, `TZStream`, that owns the lifetime and also the two preparation steps. `start` checks `ready`, resets the stream and points it at the input, and returns false when the stream cannot be used. `setOutput` points the stream at a buffer of a given size. `TDeflater` and `TInflater` remain as small derived structs whose constructors do nothing but choose the zlib functions and run the init call. Their names stay, so the `thread_local` declarations need no change.

The reset and end functions can be passed as pointers, because `deflateReset`, `deflateEnd`, `inflateReset` and `inflateEnd` all take a stream pointer and return an `int`. I take the pointer type from `decltype(&deflateEnd)` rather than spelling it out, so that any calling convention in zlib's own declaration is carried along. The init calls cannot be passed in the same way: `deflateInit` takes a level, and both `deflateInit` and `inflateInit` are macros in `zlib.h`. That is why they stay in the derived constructors as ordinary calls.

A class template with the zlib functions as template arguments would also work, but it needs the function addresses as constant expressions, which can be troublesome when zlib is imported from a Windows DLL. Two stored pointers per stream cost next to nothing, since there is one deflater and one inflater per thread. Virtual functions would be worse still, because the release happens in the base destructor, where a derived override is no longer reachable.

Construction order needs some care. The base constructor runs first and leaves `ready` false with a zeroed `stream`; the derived constructor then runs the init call and sets `ready` from its result. If init fails, the base destructor skips the end call, exactly as the two destructors do today. The stream is also initialised at its final address inside the `thread_local` object and is never copied afterwards, which matters because zlib's internal state keeps a pointer back to its `z_stream`.

One ordering does shift in `Oxal_Deflate`. Today the reset comes first, then the `deflateBound` call that sizes `out`, and then the input assignment. With `start`, the input is assigned together with the reset, before `deflateBound`. That is harmless: `deflateBound` works from the length it is given and the stream's settings, not from `next_in` or `avail_in`. The failure check still precedes the allocation of `out`, so an unusable stream still returns an empty array without allocating one.

Take a body of 1000 bytes passed to `Oxal_Deflate`. Under the present lines, the stream is reset, `avail_in` becomes 1000, and `avail_out` becomes `out.size()`, the bound computed for 1000 bytes. Under the new lines, `start` sets `avail_in` to 1000 and `setOutput` sets `avail_out` to the same `out.size()`. The following `deflate` call with `Z_FINISH` therefore sees identical fields and produces identical bytes.

On the inflating side, take a valid stream that unpacks to 100000 bytes, with a limit that allows it. The loop has to offer `chunk` afresh before each `inflate` call, because zlib advances `next_out` and lowers `avail_out` as it writes. Today those two assignments reset the space to 65536 on each pass; `setOutput(chunk, sizeof chunk)` does the same, so at least two passes are still needed for the 100000 bytes. The input, by contrast, must be set only once before the loop, or the stream would start over from its first byte. That is the reason for two separate methods rather than one that sets both ends.

The failure values also stay with their callers. When `start` returns false, `Oxal_Deflate` returns `{}` and the inflating function returns -1, as they do now. Having `start` return a plain `bool` keeps that choice outside the shared struct. The public functions keep their signatures, so `Oxal_Frame.cpp` needs no adjustment.

The existing frame tests already pin down the main behaviour: zeros inflate at exactly their own size as the limit, and are refused at one byte less or when the zipped data is cut in half. Those checks must pass unchanged. If I were to extend them, I would inflate a valid frame directly after a refused one on the same thread, and deflate the same body twice and compare the results. Both would confirm that the shared `start` leaves nothing behind from the previous frame.

@@ -6,25 +6,52 @@
 
 // One stream per thread, reset for each frame: setting a stream up costs more
 // than deflating a small frame.
-struct TDeflater
+struct TZStream
 {
-    z_stream stream{};
-    bool ready = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
-    ~TDeflater()
+    using TCall = decltype(&deflateEnd);
+
+    TZStream(TCall resetCall, TCall endCall) : reset(resetCall), end(endCall) {}
+    ~TZStream()
     {
         if (ready)
-            deflateEnd(&stream);
+            end(&stream);
+    }
+
+    // Resets the stream and points it at `data`; false when it is unusable.
+    bool start(const QByteArray &data)
+    {
+        if (!ready || reset(&stream) != Z_OK)
+            return false;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        stream.avail_in = uInt(data.size());
+        return true;
+    }
+
+    void setOutput(char *buffer, qsizetype size)
+    {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = uInt(size);
+    }
+
+    z_stream stream{};
+    bool ready = false; // set by the derived constructor
+    const TCall reset;
+    const TCall end;
+};
+
+struct TDeflater : TZStream
+{
+    TDeflater() : TZStream(deflateReset, deflateEnd)
+    {
+        ready = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
     }
 };
 
-struct TInflater
+struct TInflater : TZStream
 {
-    z_stream stream{};
-    bool ready = inflateInit(&stream) == Z_OK;
-    ~TInflater()
+    TInflater() : TZStream(inflateReset, inflateEnd)
     {
-        if (ready)
-            inflateEnd(&stream);
+        ready = inflateInit(&stream) == Z_OK;
     }
 };
 
@@ -34,13 +61,10 @@
 {
     thread_local TDeflater deflater;
     z_stream &stream = deflater.stream;
-    if (!deflater.ready || deflateReset(&stream) != Z_OK)
+    if (!deflater.start(data))
         return {};
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
+    deflater.setOutput(out.data(), out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         return {};
     out.resize(qsizetype(stream.total_out));
@@ -59,16 +83,13 @@
 {
     thread_local TInflater inflater;
     z_stream &stream = inflater.stream;
-    if (!inflater.ready || inflateReset(&stream) != Z_OK)
+    if (!inflater.start(data))
         return -1;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
     char chunk[65536];
     qsizetype size = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
+        inflater.setOutput(chunk, sizeof chunk);
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
